The planted-link tests can miss a run that follows a link and leaves little trace. They would still pass if the outside directory's mode, owner or modification time changed, or if an outside file were replaced by an identical copy. The tests should fail on such changes too, because what a planted link leads to must stay as it was.

After the run, the test compares the entry names in victimDir with a list holding just "victim", and reads victimDir + "/victim" back to compare it with "precious\n". Both checks look at the end result in terms of names and bytes. A run that enters the directory through the link, creates a temporary there and removes it again ends with the same names and bytes. So does one that changes the directory's mode or owner, or that renames an identical copy over the file inside.

The evidence for such changes is in what stat reports, so I want to record it for victim, victimDir and victimDir + "/victim" just before the run and compare it afterwards. A before and after comparison suits this better than fixed expected values, because inode, owner and modification time depend on the machine, and the directory's mode depends on the umask. The fixture already holds both paths, so a member function there can serve both moments. It returns one string per path, so that a failure prints the path with its old and new values. The existing checks on names and bytes stay, since they say more directly what went wrong when they fail.

Suppose victimDir starts with mode 0755 and the run sets it to 0700. The names are still {"victim"} and the bytes still "precious\n", so these checks pass today. With the comparison, the directory's string goes from "mode 16877" to "mode 16832", as st_mode includes the file type and is printed in decimal, and the test fails. If a file is created in the directory and removed again, the mode stays equal but the modification time moves, which the nanoseconds show even within one second.

The access time must stay out, because the test itself reads the file and lists the directory. The snapshot uses stat on the outside paths themselves, so creating the link in the output tree does not affect it. A stat that fails is reported with its path. The comparison belongs outside the row.refused branch, because the targets must stay untouched whether the run is refused or goes on. A program that really leaves the targets alone should pass every row, so I expect no change to be needed outside the test.

@@ -50,6 +50,22 @@
         return clitest::runCli(clitest::quietLaunch(std::move(args), dir.path()));
     }
 
+    // What a followed link could change outside without a trace in names or bytes,
+    // one line per entry. No access times: the test itself reads there.
+    std::vector<std::string> outsideState() const {
+        std::vector<std::string> state;
+        for (const std::string& path : {victim, victimDir, victimDir + "/victim"}) {
+            struct stat st {};
+            EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+            state.push_back(path + " inode " + std::to_string(st.st_ino) + " mode " +
+                            std::to_string(st.st_mode) + " owner " + std::to_string(st.st_uid) +
+                            ":" + std::to_string(st.st_gid) + " modified " +
+                            std::to_string(st.st_mtim.tv_sec) + "s " +
+                            std::to_string(st.st_mtim.tv_nsec) + "ns");
+        }
+        return state;
+    }
+
     scratch::Dir dir;
     const std::string victim = dir / "outside/victim";
     const std::string victimDir = dir / "outside/dir";
@@ -66,6 +82,7 @@
     fs::create_directories(fs::path(link).parent_path());
     fs::create_symlink(target, link);
 
+    const std::vector<std::string> before = outsideState();
     const clitest::Finished f = run(row.doen, row.doen ? "in" : "sealed", "out");
 
     if (row.refused) {
@@ -88,6 +105,7 @@
     }
     EXPECT_EQ(inDir, std::vector<std::string>{"victim"});
     EXPECT_EQ(scratch::readFile(victimDir + "/victim"), "precious\n");
+    EXPECT_EQ(outsideState(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
